Parsing a short OBJ stream costs as much setup as parsing a huge one. Before the first byte is read, a buffer is allocated for every worker and one more, and every worker thread is started, even when the whole input is a few lines that one thread parses anyway. On a machine with many cores that is a lot of memory and many threads for nothing. A stream shorter than one read block should be parsed on the calling thread with a single buffer, and longer streams should take buffers only as reading needs them. The parsed lists must stay the same.

The cost of parseObjStream is fixed before anything is known about the stream. PartQueue is built with workers + 1 buffers of 2 * blockSize bytes, and its constructor allocates them all in a loop. Then runWorkers is called with the full worker count, and only inside task 0 does StreamReader::run take a buffer and read. A stream of three lines therefore pays the same entry price as one of several gigabytes.

The callers make this matter. parseObjFile gives a stream every core the process may use, because a stream has no size to judge by, whereas a regular file below a few megabytes is read in a single slice. With the default block of 1 MiB and 64 usable cores, the constructor asks for 65 buffers of 2 MiB, which is 130 MiB, and 63 threads are started besides the calling one. The pages are probably not touched until they are read into, but the address space and the allocation calls are spent all the same.

None of that helps a short input. In run, when the first fill reports the end of the stream, the whole text becomes one part, which is pushed, and run returns true. One part is parsed by one thread, so the other workers can only wake up, find nothing and leave. The number of threads makes no difference to the parse of such a stream, and that is why dropping them is safe.

The natural moment to decide is after the first block has been read and before runWorkers is called. By then the reader knows whether the stream has ended, which is exactly the question of whether there can be more than one part. So I split the first read out of run into readFirstBlock, let parseObjStream call it, and set workers to 1 when ended() is true. The buffer, the count of held bytes and the end flag have to survive between the two calls, so they become members of StreamReader.

I considered parsing the single part directly in parseObjStream and returning early. That would be a second path through the parse, with its own handling of the first part and of the byte-order mark. With workers set to 1, the existing path does the job: run pushes the part, the lambda closes the queue, and the calling thread parses the part in queue.work(). The merge is then called with no later parts, which probably costs nothing, and it should be confirmed that it accepts an empty list with one worker.

Guessing the size beforehand is no alternative. A pipe does not tell its length, and asking how many bytes are ready says only what the producer has written so far. Reading one block costs nothing extra, since those bytes have to be read anyway. The price is that the worker threads start after the first block has arrived instead of before it, but until then they have nothing to parse.

The second half is the buffers. PartQueue keeps its limit but makes a buffer only when freeBuffer finds none free and fewer than maxBuffers_ exist. The order of the checks matters. A free buffer comes first, so when the workers keep up, the same few buffers go round. A new buffer comes next, before the reading thread turns to parsing a waiting part. That matches today's behaviour, where all workers + 1 buffers are there from the start and the reader uses them up before it helps with the parsing.

Lazy creation has a trap in the error handling. Today the constructor pushes every buffer onto free_, so that vector already has the capacity for all of them, and giving a buffer back cannot allocate. If free_ started empty with no reserved room, giving back a buffer after a parse has run out of memory could itself throw, probably before the queue is marked as stopped, and other threads could then wait forever. The constructor therefore reserves room in free_ for maxBuffers entries. It does the same for buffers_, so emplace_back cannot reallocate and leak the array just made.

A buffer that cannot be allocated now shows up later than before. The first one is requested in readFirstBlock, before any thread exists, so std::bad_alloc goes straight to the caller. Later ones are requested inside run, which the lambda probably already guards by stopping the queue and rethrowing; that has to hold for the other workers to end. Either way the caller gets the same exception, and the declared contract already says that the lists are then in no useful state.

The loop in run needs more than renamed variables. It now begins with a block already read, so fill moves from the top of the loop to the bottom. If fill stayed at the top, a stream that had already ended would be read once more. On a terminal, a read after the end-of-file key waits for new input, so the program would seem to hang until the key was pressed again. With the check of ended_ first, the end is seen once and acted on.

The long-line path needs its own exit. When readLongLine reaches the end of the stream, it has already parsed the text itself, and today the loop condition ends run without pushing another part. In the new loop, going back to the top with ended_ set would push an empty part after it. Returning true right after readLongLine when ended_ is set keeps the sequence of parts as it is now. I leave the parameters of fill and readLongLine alone and hand them the members, so the reading of a long line is not touched.

Take the text "v 1 2 3\nv 4 5 6\n", which is 16 bytes, with 4 workers and a block of 64. Today 5 buffers of 128 bytes are allocated and runWorkers gets 4. With the new lines, readFirstBlock makes one buffer, reads 16 bytes and meets the end, so workers becomes 1 and the calling thread parses the only part. Both ways give the vertices (1, 2, 3) and (4, 5, 6).

The same text with a block of 16 shows the boundary. The block is full after 16 bytes, so reading probably stops there without having met the end, ended() is false, and all 4 workers are started. The text is cut after its last byte, a second buffer is made for the empty remainder, and the next read finds the end and pushes an empty second part. So a stream exactly one block long still counts as long, and it uses 2 buffers of 32 bytes instead of 5. I accept that, because learning about the end would mean one more read that may block.

A test should pin down that the lists do not depend on where this boundary falls. It should parse texts one byte shorter than the block, exactly one block long and one byte longer, with one worker and with several, and compare the results with parseObjText. It should also cover an empty stream, a text without a final line feed, a stream that ends inside a line longer than a block, and a descriptor whose first read fails, which must still give false. Relative indices in a later part are worth including, since they show whether the parts still arrive in order.

@@ -42,16 +42,18 @@
     if (part.relative) *part.relative = parser.takeRelativeIndices();
 }
 
-// The parts read and not yet parsed, and the buffers free to read into: the reading thread
-// waits for a buffer, and while none is free it parses a waiting part itself, so the stream is
-// read to its end even when no worker thread could be started.
+// The parts read and not yet parsed, and the buffers to read into, made as reading needs them up
+// to a limit. At the limit the reading thread waits for a buffer, and while none is free it
+// parses a waiting part itself, so the stream is read to its end even when no worker thread
+// could be started.
 class PartQueue {
 public:
-    PartQueue(size_t buffers, size_t bufferBytes) {
-        for (size_t i = 0; i < buffers; ++i) {
-            buffers_.emplace_back(new char[bufferBytes]);
-            free_.push_back(buffers_.back().get());
-        }
+    PartQueue(size_t maxBuffers, size_t bufferBytes)
+        : maxBuffers_(maxBuffers), bufferBytes_(bufferBytes) {
+        // Room for every buffer from the start, so that giving one back never allocates: it must
+        // not fail after a parse that ran out of memory.
+        buffers_.reserve(maxBuffers);
+        free_.reserve(maxBuffers);
     }
 
     // A buffer to read into; nullptr once the parse was stopped.
@@ -63,6 +65,10 @@
                 char* buffer = free_.back();
                 free_.pop_back();
                 return buffer;
+            }
+            if (buffers_.size() < maxBuffers_) {
+                buffers_.emplace_back(new char[bufferBytes_]);
+                return buffers_.back().get();
             }
             if (!waiting_.empty()) parseNext(lock);
             else changed_.wait(lock);
@@ -120,6 +126,8 @@
         changed_.notify_all();
     }
 
+    const size_t maxBuffers_;
+    const size_t bufferBytes_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::unique_ptr<char[]>> buffers_;
@@ -135,7 +143,15 @@
     StreamReader(int fd, ObjLists lists, PartQueue& queue, size_t blockSize, bool atFileStart)
         : fd_(fd), lists_(lists), queue_(queue), blockSize_(blockSize), atStart_(atFileStart) {}
 
-    // Reads to the end of the stream; false when a read fails or the parse was stopped.
+    // Reads the stream's first block, before any worker is needed; false when a read fails.
+    bool readFirstBlock();
+
+    // Whether the end of the stream was met. After readFirstBlock: whether the stream is shorter
+    // than a block, and so a single part.
+    bool ended() const { return ended_; }
+
+    // Hands out the first block, which must have been read, and reads on to the end of the
+    // stream; false when a read fails or the parse was stopped.
     bool run();
 
     // The lists of every part after the first, in stream order.
@@ -152,6 +168,9 @@
     const size_t blockSize_;
     bool atStart_;
     bool firstPartGiven_ = false;
+    char* buffer_ = nullptr;  // the buffer being read into; the queue owns it
+    size_t held_ = 0;         // how many bytes of it are read and not yet handed out
+    bool ended_ = false;
     std::vector<std::unique_ptr<SliceLists>> later_;
 };
 
@@ -210,33 +229,37 @@
     }
 }
 
+bool StreamReader::readFirstBlock() {
+    buffer_ = queue_.freeBuffer();
+    return buffer_ && fill(buffer_, held_, ended_);
+}
+
 // Each block is cut after its last line feed; the unfinished line after the cut is moved to
 // the next buffer before the part is handed out, since a worker may give the buffer back to be
-// read into at once.
+// read into at once. Nothing is read once the end was met: a terminal would wait for more.
 bool StreamReader::run() {
-    char* buffer = queue_.freeBuffer();
-    size_t held = 0;
-    for (bool ended = false; buffer && !ended;) {
-        if (!fill(buffer, held, ended)) return false;
-        if (ended) {
-            queue_.push(nextPart(buffer, held));
+    for (;;) {
+        if (ended_) {
+            queue_.push(nextPart(buffer_, held_));
             return true;
         }
-        const void* lastLineFeed = ::memrchr(buffer, '\n', held);
+        const void* lastLineFeed = ::memrchr(buffer_, '\n', held_);
         if (lastLineFeed) {
             const char* const lineFeed = static_cast<const char*>(lastLineFeed);
-            const size_t cut = static_cast<size_t>(lineFeed - buffer) + 1;
+            const size_t cut = static_cast<size_t>(lineFeed - buffer_) + 1;
             char* const next = queue_.freeBuffer();
             if (!next) return false;
-            std::memcpy(next, buffer + cut, held - cut);
-            queue_.push(nextPart(buffer, cut));
-            buffer = next;
-            held -= cut;
-        }
-        if ((!lastLineFeed || held >= blockSize_) && !readLongLine(buffer, held, ended))
-            return false;
-    }
-    return buffer != nullptr;
+            std::memcpy(next, buffer_ + cut, held_ - cut);
+            queue_.push(nextPart(buffer_, cut));
+            buffer_ = next;
+            held_ -= cut;
+        }
+        if (!lastLineFeed || held_ >= blockSize_) {
+            if (!readLongLine(buffer_, held_, ended_)) return false;
+            if (ended_) return true;  // the long line was the last, and is parsed already
+        }
+        if (!fill(buffer_, held_, ended_)) return false;
+    }
 }
 
 }  // namespace
@@ -247,6 +270,10 @@
     blockSize = std::max(blockSize, kByteOrderMarkSize);
     PartQueue queue(workers + 1, 2 * blockSize);
     StreamReader reader(fd, lists, queue, blockSize, atFileStart);
+    if (!reader.readFirstBlock()) return false;
+    // A stream shorter than a block is a single part: this thread parses it, and any other
+    // would be started for nothing.
+    if (reader.ended()) workers = 1;
     bool ok = false;
     runWorkers(workers, [&](unsigned w) {
         if (w > 0) return queue.work();
